SetOptions gives the host one blunt answer. A list without a usable ui:scaleFactor is always BAD_KEY, even when the key is right and the value is bad. A list that also holds foreign options is plain success, and so is a scale the editor could not draw at. A negative factor shrinks the editor to scale 1, and a scale addressed to a port is taken as the editor's own.

The result should say what was wrong with the options. Unusable factors should leave the scale alone, with a message on standard error. GetOptions should also respect the option's context.

The options interface returns a status made of bits, and GetOptions already treats it that way: it ORs BAD_KEY into the result for a key it does not know and still answers the keys it does know. SetOptions works differently. It asks ScaleFactorIn for one double, and that double is all it learns about the whole list. Every kind of failure therefore collapses into the value 0.0, and 0.0 always becomes BAD_KEY.

That answer is wrong in several cases. If the host sends ui:scaleFactor with a string type, ScaleFactorIn prints that it is not a number and finally returns 0.0. The host then reads BAD_KEY and may conclude that this editor has no scale option at all, although the key was right and only the value was unusable. A float of 0.0 takes the same path, but without any message, because the type check succeeds and the returned value happens to be the sentinel.

The opposite mistake exists too. ScaleFactorIn returns at the first readable scale and skips other keys without a trace, so a list with a scale of 2.0 and an option we do not know ends in SUCCESS. GetOptions would flag the same foreign key. The two calls should agree on which options belong to us.

Negative factors are worse than a wrong status, because they change the window. A float of -1.0 is not 0.0, so it passes the check in SetOptions and reaches NearestEditorScale, which returns 1 for anything below 1, including NaN. An editor shown at scale 2 then shrinks to scale 1, tells the host its smaller size and reports SUCCESS. Infinity goes the other way and yields the largest supported scale, which is 3. None of these values is a request worth acting on.

The context field of LV2_Options_Option is not read at all. An option with the scale key whose context is a port or some other resource says nothing about this editor, yet today it sets the scale, and GetOptions fills it in as well. LV2 has BAD_SUBJECT for this. For the instance context the subject is meant to be ignored, so I compare only the context and leave the subject alone.

I put the reading into a free function, ReadScaleRequest, which returns both the factor and the accumulated status. The obvious alternative is to let ScaleFactorIn return more, but it is declared in the class and I want the class declaration to stay as it is. ScaleFactorIn keeps its signature and becomes a thin wrapper that returns only the factor, which is all Create needs. SetOptions calls ReadScaleRequest directly, since it also needs the status.

The test of whether an option is ours moves into ScaleOptionStatus, which SetOptions reaches through ReadScaleRequest and GetOptions calls itself. It checks the key first and the context second, so a foreign key is BAD_KEY whatever its context, and BAD_SUBJECT is kept for our own key addressed elsewhere. A mapped key of 0 still matches nothing. Without urid:map both calls therefore flag every option they are given, as the comment in Create should now say.

ReadNumber keeps the same three type and size checks for float, double and int32_t, and it returns NaN when none of them fits or the value pointer is null. This makes a NaN sent by the host and a value of the wrong type the same case, which suits the existing message, since neither is a number. Zero, negative and infinite factors get a message of their own. A null value used to be skipped silently, and now it counts as a bad value and is reported.

The existing text ends by saying that the editor keeps its scale. Today it is printed as soon as an unreadable option is met, even if a later option in the same list then changes the scale. I collect the complaint during the walk and print it after the loop, only when no usable factor was found. The sentence is then true whenever it appears, and a list produces at most one message.

The first usable scale still wins, but the walk no longer stops there, because the options after it have to be judged too. Take a list with a float scale of 2.0 followed by an unknown key, sent to an editor at scale 1. Today SetOptions scales to 2 and returns SUCCESS. Afterwards it still scales to 2 and tells the host the size, but it returns BAD_KEY for the second entry. For a single float of -1.0 at scale 2, today's result is scale 1 with SUCCESS, and the new result is scale 2 with BAD_VALUE.

There is one more false success in SetOptions. SetWindowScale returns true only when the scale changed, so false covers both "already there" and "could not be done"; the latter happens when an image is missing at the requested scale. I can tell the two apart by comparing graphics->scale with the wanted scale after the call. If they differ, I add LV2_OPTIONS_ERR_UNKNOWN, because the option itself was fine. Asking for the scale already shown remains a success, and it still does not trigger a resize.

An empty or null list deserves a decision. It contains no faulty option, so the accumulated status is SUCCESS, but today such a list is answered with BAD_KEY. Nothing about that answer misleads a host, and changing it would be a separate question, so SetOptions keeps it explicitly. With no editor attached, a usable scale still changes nothing and returns the status of the list.

Creation goes through the same reader, so it gains the same strictness. A scale addressed to a port no longer affects the first window, and an infinite factor no longer opens it at scale 3. The guard in Create already treats 0.0 as "no scale" and leaves the default in place, so only its comment needs widening to cover a scale that is present but unusable. Ordinary factors such as 1.5 or an integer 2 reach NearestEditorScale exactly as before.

Tests should pin down the status for each kind of option alone: a foreign key, our key with a port context, a string type, a null value, 0.0, -1.0, NaN and infinity, each with the scale unchanged and no resize call. A mixed list should both apply the scale and return the error bit, in either order of its entries. For GetOptions, a port-addressed scale should come back with BAD_SUBJECT and its value untouched. Any existing check that expects BAD_KEY for a scale of the wrong type would have to follow the new meaning, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Opens the plug-in's editor inside an LV2 host and answers the host's later calls on it. Create
  * reads the host's feature list once, maps the URIDs it needs, and builds the UI-side parameters
  * (Lv2UiPlugin). It then builds an X11 editor, hands the editor to that plug-in to own while
- * keeping a raw pointer to it, and opens the window in the host's parent. ScaleFactorIn reads the
- * scale factor from the options both at creation and in SetOptions, and each change of scale ends
- * with TellHostTheSize so the host's frame matches the window. PortEvent passes port values from
- * the host on to the plug-in, and Idle drives window events and redraws.
+ * keeping a raw pointer to it, and opens the window in the host's parent. ReadScaleRequest reads
+ * the scale factor from the options both at creation (through ScaleFactorIn) and in SetOptions,
+ * and collects the error bits SetOptions answers with. Each change of scale ends with
+ * TellHostTheSize so the host's frame matches the window. PortEvent passes port values from the
+ * host on to the plug-in, and Idle drives window events and redraws.
  */
 #include "lv2/ui/Lv2Ui.h"
 
@@ -16,8 +17,10 @@
 
 #include <lv2/atom/atom.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The features found in the host's list; a member left null means the host did not offer that
@@ -56,6 +59,91 @@
     }
     return found;
 }
+
+// The mapped URIDs an options list is read with.
+struct OptionKeys {
+    LV2_URID scaleFactor = 0; // 0 matches no option
+    LV2_URID floatType = 0;
+    LV2_URID doubleType = 0;
+    LV2_URID intType = 0;
+};
+
+// What an options list asks of the editor's scale, and what the host is told about the list.
+struct ScaleRequest {
+    double factor = 0.0;                   // the first usable scale; 0 when there is none
+    uint32_t status = LV2_OPTIONS_SUCCESS; // an error bit for each kind of option not taken
+};
+
+// SUCCESS when the option is the scale of this editor, else the error bit that says why it is not.
+uint32_t ScaleOptionStatus(const LV2_Options_Option& option, LV2_URID scaleFactorKey)
+{
+    if (scaleFactorKey == 0 || option.key != scaleFactorKey) {
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+    // A scale addressed to a port or another resource is not the editor's. The subject has no
+    // meaning for the instance itself and is not looked at.
+    if (option.context != LV2_OPTIONS_INSTANCE) {
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// memcpy reads the value whatever the alignment of the host's data.
+template <typename Number>
+double NumberAt(const void* data)
+{
+    Number number{};
+    std::memcpy(&number, data, sizeof number);
+    return static_cast<double>(number);
+}
+
+// The option's value read as its type says; NaN when it has no value or no type known here.
+double ReadNumber(const LV2_Options_Option& option, const OptionKeys& keys)
+{
+    if (option.value != nullptr) {
+        if (option.type == keys.floatType && option.size == sizeof(float)) {
+            return NumberAt<float>(option.value);
+        }
+        if (option.type == keys.doubleType && option.size == sizeof(double)) {
+            return NumberAt<double>(option.value);
+        }
+        // An integer scale such as 2 is returned as 2.0.
+        if (option.type == keys.intType && option.size == sizeof(int32_t)) {
+            return NumberAt<int32_t>(option.value);
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Walks the options up to the entry with key 0. The first usable scale decides the factor; the
+// walk still goes on to the end, so that the status covers the whole list.
+ScaleRequest ReadScaleRequest(const LV2_Options_Option* options, const OptionKeys& keys)
+{
+    ScaleRequest request;
+    const char* complaint = nullptr;
+    for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
+        const uint32_t status = ScaleOptionStatus(*o, keys.scaleFactor);
+        if (status != LV2_OPTIONS_SUCCESS) {
+            request.status |= status;
+            continue;
+        }
+        const double factor = ReadNumber(*o, keys);
+        if (std::isnan(factor)) {
+            complaint = "Snarlbox: the host's ui:scaleFactor is not a number; the editor keeps its scale\n";
+            request.status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else if (factor <= 0.0 || std::isinf(factor)) {
+            complaint = "Snarlbox: the host's ui:scaleFactor is not positive and finite; the editor keeps its scale\n";
+            request.status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else if (request.factor == 0.0) {
+            request.factor = factor;
+        }
+    }
+    // Said only when it is true: another option of the list may have given a usable scale.
+    if (request.factor == 0.0 && complaint != nullptr) {
+        std::fputs(complaint, stderr);
+    }
+    return request;
+}
 } // namespace
 
 std::unique_ptr<Lv2Ui> Lv2Ui::Create(LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -71,7 +159,7 @@
     std::unique_ptr<Lv2Ui> ui(new Lv2Ui());
     ui->resize = host.resize;
     // Without urid:map all four keys stay 0. ScaleFactorIn then never finds a scale, and
-    // GetOptions flags every key it is asked about.
+    // SetOptions and GetOptions flag every key they are given.
     if (host.map != nullptr && host.map->map != nullptr) {
         ui->scaleFactorKey = host.map->map(host.map->handle, LV2_UI__scaleFactor);
         ui->floatType = host.map->map(host.map->handle, LV2_ATOM__Float);
@@ -87,7 +175,8 @@
     ui->plugin->AttachEditor(std::move(editor));
     // The host's scale before the window is made, so it opens at its size.
     if (const double factor = ui->ScaleFactorIn(host.options); factor != 0.0) {
-        // A factor of 0 means the host gave none, and the editor keeps its own default scale.
+        // A factor of 0 means the host gave none that is usable, and the editor keeps its own
+        // default scale.
         ui->graphics->SetScale(NearestEditorScale(factor));
     }
     // shownScale records the scale the editor actually draws at, not the host's raw factor.
@@ -107,40 +196,10 @@
     return ui;
 }
 
-// Walks the options up to the entry with key 0. The first option with the scale key and a readable
-// type decides the result, which is returned as a double.
+// For creation, where the host gets no status back: only the factor counts.
 double Lv2Ui::ScaleFactorIn(const LV2_Options_Option* options) const
 {
-    // With no mapped key, no option can match.
-    if (scaleFactorKey == 0) {
-        return 0.0;
-    }
-    for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-        if (o->key != scaleFactorKey || o->value == nullptr) {
-            continue;
-        }
-        // Read as the type says; an unknown type counts as no scale.
-        if (o->type == floatType && o->size == sizeof(float)) {
-            float value = 0.0f;
-            std::memcpy(&value, o->value, sizeof value);
-            return value;
-        }
-        if (o->type == doubleType && o->size == sizeof(double)) {
-            double value = 0.0;
-            std::memcpy(&value, o->value, sizeof value);
-            return value;
-        }
-        // An integer scale such as 2 is returned as 2.0.
-        if (o->type == intType && o->size == sizeof(int32_t)) {
-            int32_t value = 0;
-            std::memcpy(&value, o->value, sizeof value);
-            return value;
-        }
-        // After the message the loop goes on, so a later option with a readable type can still
-        // give a scale.
-        std::fputs("Snarlbox: the host's ui:scaleFactor is not a number; the editor keeps its scale\n", stderr);
-    }
-    return 0.0;
+    return ReadScaleRequest(options, {scaleFactorKey, floatType, doubleType, intType}).factor;
 }
 
 void Lv2Ui::TellHostTheSize()
@@ -157,34 +216,45 @@
 
 uint32_t Lv2Ui::SetOptions(const LV2_Options_Option* options)
 {
-    const double factor = ScaleFactorIn(options);
-    if (factor == 0.0) {
-        // A list that carries no usable scale is answered with BAD_KEY, even when it holds other
-        // options.
-        return LV2_OPTIONS_ERR_BAD_KEY;
-    }
-    // shownScale and the host's size are updated only when SetWindowScale returns true.
-    if (graphics != nullptr && graphics->SetWindowScale(NearestEditorScale(factor))) {
-        shownScale = static_cast<float>(graphics->scale);
-        TellHostTheSize();
-    }
-    // Success is also returned when there is no editor or when the scale did not change.
-    return LV2_OPTIONS_SUCCESS;
+    ScaleRequest request = ReadScaleRequest(options, {scaleFactorKey, floatType, doubleType, intType});
+    if (request.factor == 0.0) {
+        // An empty list has no faulty option to report; it is answered with BAD_KEY.
+        if (request.status == LV2_OPTIONS_SUCCESS) {
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        }
+        return request.status;
+    }
+    if (graphics != nullptr) {
+        const int32_t wanted = NearestEditorScale(request.factor);
+        // shownScale and the host's size are updated only when SetWindowScale returns true.
+        if (graphics->SetWindowScale(wanted)) {
+            shownScale = static_cast<float>(graphics->scale);
+            TellHostTheSize();
+        }
+        // False also means that the editor was at this scale already, which is no error. An
+        // editor still at another scale could not draw at the wanted one.
+        if (graphics->scale != wanted) {
+            request.status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+    }
+    // The scale is taken even when other options of the list were not; their bits are set here.
+    return request.status;
 }
 
 uint32_t Lv2Ui::GetOptions(LV2_Options_Option* options)
 {
     uint32_t result = LV2_OPTIONS_SUCCESS;
     for (LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-        if (scaleFactorKey != 0 && o->key == scaleFactorKey) {
+        const uint32_t status = ScaleOptionStatus(*o, scaleFactorKey);
+        if (status == LV2_OPTIONS_SUCCESS) {
             o->size = sizeof shownScale;
             o->type = floatType;
             // value points at a member, so the pointer stays valid only while this Lv2Ui exists.
             o->value = &shownScale;
         } else {
-            // The error bit is ORed in, so one unknown key makes the result carry BAD_KEY while
-            // the known keys are still answered.
-            result |= LV2_OPTIONS_ERR_BAD_KEY;
+            // The error bit is ORed in, so one unknown key or foreign context marks the result
+            // while the editor's own scale is still answered.
+            result |= status;
         }
     }
     return result;
